The DesktopWorkspace tests start their private D-Bus daemon with the standard session setup. On a machine where a file manager is installed as a D-Bus service, a reveal can therefore launch that real program instead of finding no file manager. The test bus should offer no installed file manager, and a test should confirm it.

The tests also fix the file manager's state before the first reveal. Please cover a file manager that starts and quits while one workspace lives. Also cover several reveals in a row, including an empty one and file names containing # and %.

The comment at the top says that the real desktop is not involved. For the bus this is not quite true, because PrivateBus starts dbus-daemon with --session. That option loads the standard session configuration, which includes the directories where installed programs put their D-Bus service files. The daemon is private, but its list of services it can start is the machine's own.

This matters for the name org.freedesktop.FileManager1. A desktop file manager probably installs a service file for exactly that name. When DesktopWorkspace then calls the name and no test has registered it, the daemon starts the installed program instead of answering with an error. A developer would see a real window open, and a test that waits for the fallback folder would fail for a reason that has nothing to do with the code under test.

Take a reveal of /tmp/first/a.png with no FakeFileManager on the bus. Under the present arguments, a machine without such a service file returns an error and the sink receives /tmp/first. A machine with one can start the real file manager, so sink.opened may stay empty until waitUntil gives up after its default of five seconds. With a bus that knows no service files, the call gets the error on both machines, and the sink receives /tmp/first on both.

I considered pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory for the daemon process. That is not enough, because the standard session directories also include one that is fixed when dbus is built. Skipping the test when a file manager is installed would be worse, since the fallback would then go untested on the very desktops where people develop. A small configuration of our own states what we want directly, namely a bus without any service directory.

The configuration needs two things besides its type. It needs a listen address, and unix:tmpdir=/tmp lets the daemon choose a fresh socket name for each bus. It also needs a policy that allows sending, receiving and owning names, because without such rules the daemon refuses them. I write the file through QTemporaryFile and flush it before starting the process, so the daemon never reads a half-written file. If the file cannot be opened or flushed, the constructor returns early, the address stays empty and ok() is false, just as when the daemon does not start.

The lifetime of the temporary file is safe. The daemon reads its configuration before it forks into the background, and the constructor waits for the started process to finish. By the time QTemporaryFile removes the file at the end of the constructor, the daemon no longer needs it. The arguments --fork, --nopidfile, --print-address=1 and --print-pid=1 stay, so the output that is split into lines afterwards has the same form.

The isolation deserves its own check, because on a machine without an installed file manager nobody would notice if it were lost. The daemon answers ListActivatableNames with the names it can start, whether or not they are running. A test can ask for that list over fm-client and expect org.freedesktop.FileManager1 to be absent. I assert first that the connection is up and that the reply is valid, since an invalid reply would carry an empty list and satisfy the check by accident.

The second gap is the file manager's state over time. In the reveal test, the object and the name are registered before the workspace is built, so the workspace only ever meets a manager that is already there. In real use a user opens and closes the file manager while our program keeps running. DesktopWorkspace holds only the bus connection as a member, so each reveal probably addresses the name afresh. If someone later remembered the first answer, a test with a fixed state would not catch it.

To write such a test, the fake has to be able to appear and leave. I put that into FakeFileManager as start and stop, each taking the connection, and the reveal test then uses start as well. The order inside start stays object first and name second, so that a caller who finds the name also finds the object. In stop the order is reversed: the name goes first, so no caller can reach the name after its object has gone. Both are ordinary member functions and not slots, because ExportAllSlots would otherwise offer them on the bus next to ShowItems.

The new test uses one workspace for three reveals with different folders. The first reveal finds no manager and /tmp/first opens. Then the manager starts, and the reveal of /tmp/second/b.png reaches it as file:///tmp/second/b.png. Then the manager stops, and /tmp/third opens. Because the folders differ, the second entry in sink.opened also shows whether the middle reveal opened its folder by mistake: it would be /tmp/second instead of /tmp/third.

The other new test sends three reveals to a running manager, and the first of them is empty. The Workspace interface promises that nothing happens for an empty list. Messages from one connection to one receiver keep their order on D-Bus, so an unwanted call for the empty list would be recorded as shown[0]. This needs no fixed waiting time, because the later reveals prove that an earlier call would already have arrived.

The last reveal in that test carries names that are awkward in a URI. In /tmp/b#1.png the # would start a fragment if it travelled as it is, and in /tmp/100%.txt the % would look like the start of an escape. The expected strings are file:///tmp/b%231.png and file:///tmp/100%25.txt. The existing reveal already uses a name with a space, but a space is the harmless case, since a receiver can often still read it unescaped. With a bare #, the manager would look for a file called b.

I leave out a file manager that answers ShowItems with an error. The DesktopWorkspace header speaks of the case where no file manager answers, and whether a refusal counts as that still has to be checked in the implementation. Everything else here rests on the interface comments and on behaviour that the present tests already rely on, so production code does not need to change. The comment at the top should say that the daemon knows no installed services, since the tests depend on that from now on.

@@ -2,15 +2,18 @@
  * Checks that DesktopWorkspace opens URLs through QDesktopServices and reveals items through the
  * D-Bus file manager, or opens a folder when there is none. UrlSink takes over file URLs, so the
  * real desktop is not involved, and FakeFileManager serves the freedesktop name on a private
- * dbus-daemon. Both record what they receive, and the tests compare those records.
+ * dbus-daemon that knows no installed services. Both record what they receive, and the tests compare
+ * those records.
  */
 #include "platform/linux/DesktopWorkspace.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +24,30 @@
 class PrivateBus {
 public:
     PrivateBus() {
+        // With --session the daemon would know the machine's service files and could start a real
+        // file manager for a call that no test object serves. This configuration names no service
+        // directory. The daemon reads it before it forks, so the file can be local too.
+        QTemporaryFile config;
+        if (!config.open())
+            return;
+        config.write("<busconfig>"
+                     "<type>session</type>"
+                     "<listen>unix:tmpdir=/tmp</listen>"
+                     "<policy context='default'>"
+                     "<allow send_destination='*' eavesdrop='true'/>"
+                     "<allow eavesdrop='true'/>"
+                     "<allow own='*'/>"
+                     "</policy>"
+                     "</busconfig>");
+        if (!config.flush())
+            return;
         QProcess daemon;
         // With --fork the started process exits once the daemon runs in the background, so waiting
         // for its end is enough and QProcess can be local. The printed pid is then the one handle
         // left for stopping the daemon.
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {"--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"});
+                     {"--config-file=" + config.fileName(), "--fork", "--nopidfile", "--print-address=1",
+                      "--print-pid=1"});
         if (!daemon.waitForFinished(5000))
             return;
         const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split('\n');
@@ -65,6 +86,21 @@
 public:
     // One entry for each call, so its size counts calls and not items.
     QList<QStringList> shown;
+
+    // The object is registered before the name, so a caller that finds the name also finds the
+    // object. Neither function is a slot, as every slot is exported to the bus.
+    bool start(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Leaves the bus as a file manager does that quits, the name first for the same reason.
+    bool stop(QDBusConnection bus) {
+        if (!bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")))
+            return false;
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return true;
+    }
 public slots:
     // The slot's name and parameters form the D-Bus method that callers see, so they must stay as
     // the interface has them.
@@ -104,11 +140,7 @@
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     QDBusConnection service = bus.connect(QStringLiteral("fm-service"));
     FakeFileManager manager;
-    // The object is registered before the name, so a caller that finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.start(service));
     DesktopWorkspace workspace(bus.connect(QStringLiteral("fm-client")));
     workspace.reveal({QUrl::fromLocalFile("/tmp/a b.png"), QUrl::fromLocalFile("/tmp/c.txt")});
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }, "the file manager's call"));
@@ -132,6 +164,58 @@
     EXPECT_EQ(sink.opened.size(), 1);
 }
 
+TEST_F(Workspaces, ThePrivateBusCanStartNoFileManager) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect(QStringLiteral("fm-client"));
+    ASSERT_TRUE(client.isConnected());
+    // The names the daemon can start a service for, whether it runs or not.
+    const QDBusReply<QStringList> startable =
+        client.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+TEST_F(Workspaces, EachRevealIsOneCallAndAnEmptyOneIsNone) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("fm-service"));
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.start(service));
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("fm-client")));
+    // Calls arrive in the order they were sent, so one for the empty list would be shown[0].
+    workspace.reveal({});
+    workspace.reveal({QUrl::fromLocalFile("/tmp/a.png")});
+    workspace.reveal({QUrl::fromLocalFile("/tmp/b#1.png"), QUrl::fromLocalFile("/tmp/100%.txt")});
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() >= 2; }, "both calls"));
+    EXPECT_EQ(manager.shown[0], QStringList{"file:///tmp/a.png"});
+    EXPECT_EQ(manager.shown[1], (QStringList{"file:///tmp/b%231.png", "file:///tmp/100%25.txt"}));
+    EXPECT_TRUE(sink.opened.isEmpty());
+}
+
+TEST_F(Workspaces, RevealFollowsAFileManagerThatComesAndGoes) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("fm-service"));
+    FakeFileManager manager;
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("fm-client")));
+    workspace.reveal({QUrl::fromLocalFile("/tmp/first/a.png")});
+    ASSERT_TRUE(waitUntil([&] { return !sink.opened.isEmpty(); }, "the first folder"));
+    EXPECT_EQ(sink.opened[0], QUrl::fromLocalFile("/tmp/first"));
+
+    ASSERT_TRUE(manager.start(service));
+    workspace.reveal({QUrl::fromLocalFile("/tmp/second/b.png")});
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }, "the file manager's call"));
+    EXPECT_EQ(manager.shown[0], QStringList{"file:///tmp/second/b.png"});
+
+    ASSERT_TRUE(manager.stop(service));
+    workspace.reveal({QUrl::fromLocalFile("/tmp/third/c.png")});
+    ASSERT_TRUE(waitUntil([&] { return sink.opened.size() >= 2; }, "the third folder"));
+    // The second folder would stand here if it had opened besides the file manager's call.
+    EXPECT_EQ(sink.opened[1], QUrl::fromLocalFile("/tmp/third"));
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
 TEST_F(Workspaces, WithoutABusTheFolderOpensAtOnce) {
     DesktopWorkspace workspace(QDBusConnection(QStringLiteral("none")));
     workspace.reveal({QUrl::fromLocalFile("/tmp/a.png")});
